A delimiter longer than one byte, such as "::" or a non-ASCII arrow, is cut down to its first byte when a line is split into its two fields, so well-formed lines come out wrong. Match the whole delimiter; one-byte delimiters must split as before.

split_fields takes the delimiter as a const char*, but hands only delimiter[0] to split_at, which searches for that one char and starts the second field at at + 1. The rest of the text is silently ignored. With "::", the line "2024-01-01::2024-02-01" is cut at the first colon, rest becomes ":2024-02-01", the second colon is found in it, and the result is two empty texts with fields equal to 3. A UTF-8 arrow (bytes E2 86 92) fails differently: the line is cut after E2, fields is 2, and the second text begins with the stray bytes 86 92.

I make split_at and count_of take a std::string_view, so that both search for the whole delimiter and step over its full size. The first example then gives "2024-01-01" and "2024-02-01" with fields equal to 2, and the arrow no longer leaves bytes behind. Rejecting longer delimiters here is the other choice, but split_line has no way to report a bad delimiter, and the pointer already carries the whole text. For a one-byte delimiter the size is 1, so the positions and counts stay the same, and so does the tab case.

The empty string needs care. Today delimiter[0] is then the terminating NUL, so the line is split at a NUL byte. An empty view would match everywhere, and count_of would never advance. I therefore pass a view of that one NUL byte, which keeps the present result. Matches are counted without overlap, from left to right, so "a::::b" with "::" has 3 fields.

The caller in modes/line_stream.cpp passes opts_.delimiter, which is probably a NUL-terminated argument; that has to be checked, as does whether option parsing accepts more than one byte. csv_fields still takes a single char, so CSV records are unaffected. Tests should pin down "::", a multi-byte UTF-8 delimiter, a repeated long delimiter with its count, and the empty string.

@@ -11,18 +11,20 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-size_t count_of(std::string_view text, char c) {
+// How often `part`, which must not be empty, occurs in `text`, without overlap.
+size_t count_of(std::string_view text, std::string_view part) {
     size_t count = 0;
-    for (size_t at = text.find(c); at != std::string_view::npos; at = text.find(c, at + 1))
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
 }
 
-split_line split_at(std::string_view line, char delimiter) {
+// At `delimiter`, one byte or more, matched as a whole.
+split_line split_at(std::string_view line, std::string_view delimiter) {
     const size_t at = line.find(delimiter);
     if (at == std::string_view::npos)
         return {{}, {}, 1};
-    const std::string_view rest = line.substr(at + 1);
+    const std::string_view rest = line.substr(at + delimiter.size());
     if (rest.find(delimiter) != std::string_view::npos)
         return {{}, {}, 2 + count_of(rest, delimiter)};
     return {line.substr(0, at), rest, 2};
@@ -49,10 +51,13 @@
 }  // namespace
 
 split_line split_fields(std::string_view line, const char* delimiter) {
-    if (delimiter != nullptr)
-        return split_at(line, delimiter[0]);
+    if (delimiter != nullptr) {
+        // An empty text stands for the NUL byte that ends it.
+        const std::string_view text(delimiter);
+        return split_at(line, text.empty() ? std::string_view(delimiter, 1) : text);
+    }
     if (line.find('\t') != std::string_view::npos)
-        return split_at(line, '\t');
+        return split_at(line, "\t");
     return split_at_blanks(line);
 }
 
